The three values in the page header come from what the user types in the print window, and they are drawn at full size however long they are. A long first or third value runs into the date or the page number, so both become unreadable, and a long second value runs past the right rule and even off the paper.

Keep each header value clear of what stands to its right. A long value should be printed smaller, down to 8 point, and end in an ellipsis only if it is still too wide. Values that already fit with two blanks to spare must look as they do today.

PrintPaginaHeader draws each of the three header lines as a label at x0 and a value at valueX, both in HeaderPoints bold. The first line also gets the date and the third the page label with its number, both placed by rightAligned so that they end RuleInset pixels from the right page edge. Nothing compares the width of header_.values[i] with the space between valueX and that right-hand text. The values are free text typed in the print window, so their length depends on the user.

Take a page 4960 pixels wide at 600 dpi, and a fixed-pitch font whose characters are 0.6 of the font size wide, which is about 60 pixels at 12 point. With x0 at 378 and labels of 10 characters, valueX is 378 plus 12 characters, or 1098. A date of 10 characters starts at 4960 − 100 − 600 = 4260. A first value of 60 characters is 3600 pixels wide and ends at 4698, so today it is printed over most of the date. A second value of 80 characters ends at 5898, beyond the paper, and its end is lost without any sign.

The space available is easy to obtain, because rightAligned already computes where its text begins. If it returns that left edge, the loop can derive the end of the value's space from it. On the second line, which has no right-hand text, the space ends at the rule, at width − RuleInset. I leave a gap of two blanks before the date and the page label, the same distance the code already keeps between label and value. The right-hand text therefore has to be drawn before the value, which makes no difference on paper once the two no longer overlap.

For a value that is too wide I prefer a smaller font to cutting it straight away, since a printout is a record and the full text is worth more than a uniform size. Wrapping onto another line would make the header taller, and nextPage sets y back to y0 after the header, so the body would not move down to make room. Each value is therefore tried from HeaderPoints downwards one point at a time, and 8 point is the limit because smaller bold text is hard to read on paper. Only when 8 point is still too wide does QFontMetrics::elidedText shorten it, and the ellipsis then shows the reader that something is missing.

In the example the first line has 4260 − 120 − 1098 = 3042 pixels for its value. The 60 characters need about 3300 pixels at 11 point and 3000 at 10 point, so the value is printed whole at 10 point. A first value of 80 characters still needs about 3200 pixels at 8 point, so it is shortened there. The second line has 4860 − 1098 = 3762 pixels, and its 80 characters fit at 9 point with about 3600.

A smaller font needs one correction. text() takes the top of the text and adds the ascent of the font to find the baseline, so a 10 point value given the same top as its 12 point label would sit too high. I add the difference between the two ascents to the top, which puts both on one baseline. At 12 point the difference is 0, so a value that fits keeps its position. The line step h is still measured at HeaderPoints, so the closing rule stays where it is.

One result changes for values that do not overlap anything today: a first or third value that ends less than two blanks before the date or page label is now printed a little smaller. I accept this, because text that close reads as one word. The fitting is done separately for each value, so one long value does not shrink the others. On the third line the available space barely depends on the page number, since the number is padded to three places and keeps its width up to page 999.

A test can use ImageTarget and compare pages. With a very long first value, the area from the date's left edge to the right rule should match the same area printed with an empty value, and the page label on the third line can be checked in the same way. A long second value should leave the strip to the right of the rule's end white. A page with short values should match today's output pixel for pixel, which also covers the baseline correction at full size.

@@ -3,7 +3,9 @@
  * page by page, or an ImageTarget that keeps each page as a white image. PrintPage takes its
  * geometry from the target's page size and vertical logical DPI when it is made, then keeps a
  * running y. line() draws at the left margin and moves y down; when a line would pass bottomLimit,
- * nextPage() turns the page, draws the header and calls onNewPage. runPrintJob wraps a paint
+ * nextPage() turns the page, draws the header and calls onNewPage. A header value too wide for its
+ * line is printed smaller, and ends in an ellipsis when the smallest size is still too wide.
+ * runPrintJob wraps a paint
  * callback in the print dialog. Output to a file is painted into a memory buffer by a QPdfWriter
  * set up like the printer and saved whole, printer output is painted directly, and each failure
  * becomes an error box.
@@ -32,9 +34,28 @@
 
 constexpr int RuleInset = 100; // pixels from either page edge
 constexpr int HeaderPoints = 12;
+constexpr int HeaderMinPoints = 8; // a long header value is printed no smaller than this
 constexpr int BodyPoints = 10;
 // Message lines are joined by LF CR.
 const QString LineJoin = QStringLiteral("\n\r");
+
+// A header value as it is printed: its text, perhaps shortened, and its size.
+struct FittedText {
+    QString text;
+    int points;
+};
+
+// The value at the largest size, from HeaderPoints down to HeaderMinPoints, that is no wider than
+// `room` pixels on the device. When even the smallest size is too wide, the end of the value gives
+// way to an ellipsis.
+FittedText fitHeaderValue(const PrintPage& page, QPaintDevice* device, const QString& value,
+                          int room) {
+    for (int points = HeaderPoints; points >= HeaderMinPoints; --points) {
+        if (page.textWidth(value, points, true) <= room) return {value, points};
+    }
+    const QFontMetrics smallest(page.font(HeaderMinPoints, true), device);
+    return {smallest.elidedText(value, Qt::ElideRight, room), HeaderMinPoints};
+}
 
 } // namespace
 
@@ -174,18 +195,34 @@
         labels[i] = padLeft(header_.labels[i], longest);
     const int valueX = x0 + textWidth(labels[0] + QStringLiteral("  "), HeaderPoints, true);
     const int h = textHeight(HeaderPoints, true);
+    const auto ascent = [&](int points) {
+        return QFontMetrics(font(points, true), p.device()).ascent();
+    };
+    // Kept free between a value and the text to its right, as between a label and its value.
+    const int gap = textWidth(QStringLiteral("  "), HeaderPoints, true);
+    // Returns where the text begins, so that the value can end before it.
     const auto rightAligned = [&](const QString& s) {
-        text(width - RuleInset - textWidth(s, HeaderPoints, true), y, s, HeaderPoints, true);
+        const int left = width - RuleInset - textWidth(s, HeaderPoints, true);
+        text(left, y, s, HeaderPoints, true);
+        return left;
     };
     for (std::size_t i = 0; i < labels.size(); ++i) {
         text(x0, y, labels[i], HeaderPoints, true);
-        text(valueX, y, header_.values[i], HeaderPoints, true);
+        int valueEnd = width - RuleInset;
         // The date goes on the first header line and the page label on the third, both ending at
         // the right rule; arg(pageNumber, 3) pads with blanks, so page 7 prints as "  7".
-        if (i == 0) rightAligned(QLocale::system().toString(header_.date, QLocale::ShortFormat));
+        if (i == 0)
+            valueEnd =
+                rightAligned(QLocale::system().toString(header_.date, QLocale::ShortFormat)) - gap;
         if (i == 2)
-            rightAligned(header_.pageLabel + QLatin1Char(' ') +
-                         QStringLiteral("%1").arg(pageNumber, 3));
+            valueEnd = rightAligned(header_.pageLabel + QLatin1Char(' ') +
+                                    QStringLiteral("%1").arg(pageNumber, 3)) -
+                       gap;
+        const FittedText value =
+            fitHeaderValue(*this, p.device(), header_.values[i], valueEnd - valueX);
+        // A smaller value is moved down to stand on the baseline of its label.
+        text(valueX, y + ascent(HeaderPoints) - ascent(value.points), value.text, value.points,
+             true);
         y += h;
     }
     p.setPen(QPen(Qt::black, std::max(1.0, pixelsPerCm / 50)));
